The grid's right-button menu can set a cell to NULL or paste into it, but it gives no way to finish what that starts. The row is left being edited, and the same menu still lists only copy, paste and set NULL. A mouse user who nulls the wrong cell cannot take it back there. While the current row has an unposted edit or insert and the grid accepts changes, the menu should also offer to save the row ("Gravar linha") or undo it ("Desfazer linha"). Text still in the cell editor is saved or dropped with the row. Otherwise the menu stays as it is.

ShowCellMenu passes a fixed list of three strings to ChooseFromMenu and switches on the index that comes back: 0 copies, 1 pastes, 2 calls SetCellNull, and any other value falls into default and does nothing. The list never looks at the state of the dataset. Two of the three commands write to the row, and a field write goes through a dataset in edit or insert state, so after choosing one of them the user normally has an unposted row. The menu that opened that edit has no command to end it.

This matters most for NULL, because the previous value disappears from the cell and retyping it means remembering it. The dataset already has what is needed: Post and Cancel both end an edit or insert. Only the menu lacks a way to reach them. I want two more items, "Gravar linha" and "Desfazer linha", shown only when there is something to save or undo.

The test for that goes into a small helper in the anonymous namespace, DataSetWithPendingRow. It returns the link's dataset when the link is active, is not read-only, and the state is dsEdit or dsInsert; otherwise it returns null. ShowCellMenu also checks read_only_, since a dataset can be put into edit state by another control, and a read-only grid should not offer to post or cancel that work. I use the state rather than the dataset's Modified flag because a freshly inserted row that nobody has typed into is still something a user may want to drop.

Showing the two items permanently would be simpler, but in browse state they would have nothing to act on, and ChooseFromMenu takes plain strings, so there is no way to grey them out. Appending them after the existing three keeps indices 0, 1 and 2 on the same commands, so the switch just gains cases 3 and 4. A list of text and callback pairs would also work, but it is too much machinery for five entries whose order is fixed.

Saving has to include text that is still in the cell editor. Case 3 therefore calls CloseEditor first, which hands the text to the field and closes the editor, and then posts. If the field refuses the text, the exception leaves ShowCellMenu before Post runs, so a row is never posted without the value the user can see in the editor. A failure in Post itself propagates the same way. The caller probably reports it through the grid's usual handler, which still has to be checked.

Undoing needs the opposite treatment of that text. Case 4 clears the link's modified flag before calling CloseEditor, so the editor should have nothing left to hand over and half-typed text cannot raise a conversion error on the way to being discarded. That CloseEditor skips the write once the flag is clear is my inference from what the flag means, and it needs checking. Cancel then ends the edit; for an insert, that drops the new row. Both cases ask DataSetWithPendingRow again after the menu returns, because a popup can run events while it is open and the edit may already have ended by then.

Take a writable grid whose row is in dsBrowse. The present code offers three items, and the new code offers the same three. If the user picks index 2 on a nullable cell holding 40 and then opens the menu again, the row should be in dsEdit. The present code again offers three items, and an answer of 4 would reach default and change nothing. The new code offers five, and answer 4 cancels the edit, so the cell should read 40 again. Answer 3 posts the row with the null.

Tests can use the recording hooks, which keep each menu's items and take queued answers. They should pin down the unchanged three items in browse state and on a read-only grid, five items in both dsEdit and dsInsert, and a dismissed menu (-1) leaving the edit open. With text pending in the editor, saving should store it and undoing should restore the old value, even when the text is invalid for the field.

@@ -1,5 +1,9 @@
 // NULL in the grid: drawn greyed, measured as drawn, set by Ctrl+Shift+N or the menu.
+// The cell's menu is here too: copy, paste, NULL and, while the row is being edited,
+// saving or undoing it.
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "data/errors/errors.h"
 #include "grid/db_grid.h"
@@ -15,6 +19,15 @@
   } catch (...) {
     return false;  // painting never raises
   }
+}
+
+// The dataset whose current row is in an edit or insert not yet posted; null when there
+// is none, or when the link may not change rows.
+TDataSet* DataSetWithPendingRow(const TGridDataLink& link) {
+  if (!link.Active() || link.ReadOnly()) return nullptr;
+  TDataSet* dataset = link.DataSet();
+  const TDataSetState state = dataset->State();
+  return state == dsEdit || state == dsInsert ? dataset : nullptr;
 }
 
 }  // namespace
@@ -56,8 +69,15 @@
 void TCustomDBGrid::ShowCellMenu() {
   const QRect cell = CellRect(Col(), Row());
   const QPoint at = viewport()->mapToGlobal(cell.isEmpty() ? QPoint() : cell.bottomLeft());
-  switch (GridHooks().ChooseFromMenu(
-      this, at, {"Copiar\tCtrl+C", "Colar\tCtrl+V", "Definir NULL\tCtrl+Shift+N"})) {
+  std::vector<std::string> items = {"Copiar\tCtrl+C", "Colar\tCtrl+V",
+                                    "Definir NULL\tCtrl+Shift+N"};
+  // What a paste or a NULL began can be ended here as well. These two come last, so that
+  // the items above keep their indexes.
+  if (!read_only_ && DataSetWithPendingRow(*datalink_)) {
+    items.push_back("Gravar linha");
+    items.push_back("Desfazer linha");
+  }
+  switch (GridHooks().ChooseFromMenu(this, at, items)) {
     case 0:
       CopyToClipboard();
       break;
@@ -67,6 +87,19 @@
     case 2:
       SetCellNull();
       break;
+    case 3:
+      // The editor's text belongs to the row: refused by its field, nothing is posted.
+      CloseEditor();
+      if (TDataSet* dataset = DataSetWithPendingRow(*datalink_)) dataset->Post();
+      break;
+    case 4:
+      // Asked again: the edit may have ended while the menu was open.
+      if (TDataSet* dataset = DataSetWithPendingRow(*datalink_)) {
+        datalink_->SetModified(false);  // what the editor held is undone with the row
+        CloseEditor();
+        dataset->Cancel();
+      }
+      break;
     default:
       break;
   }
